The tests for a user signing on at the same moment as an administrator saves that user's rights change only the Consolidator right, and afterwards they look only at LINKER and the sign-on mark. A save that lost or altered another right in that collision would pass. We want the same collision covered for a change to each of the five rights, with either workstation going first. After each save, the user's full set of rights in the database should be exactly what the administrator saved. The existing checks must stay, including those for deleting the user.

The administrator's workstation has two actions today. Action 0 loads the rights of USR, flips the Consolidator box through ApplyRightClick, and saves. Action 1 deletes the user. The rights test can therefore only ever collide a Consolidator change with a sign-on, because `RightBox::Consolidator` and `!shown->consolidator` are written directly into the save lambda.

The checks after a round are narrow too. The test reads LINKER before and after and expects the two to differ, and it expects LogonStatus to be -1. UserRights::save writes five columns, so four of them go unexamined. The sign-on writes the same row at nearly the same time, which is exactly where a write that carries stale or missing values would do damage.

Take a user who holds Editor and Viewer. In the first round the Consolidator box is checked, and the row should end with Consolidator, Editor and Viewer. Suppose the save instead left VIEWER at 0. LINKER still differs from its earlier value, both outcomes still read as successes, and LogonStatus is still -1, so the present test passes. If the whole set is compared, the expected boxes have viewer true and the stored ones have it false, and the round fails.

The first need is a save action for each right. I number these actions as RightBox numbers its members, so Admin is 0 and TableEditor is 4, and the delete follows as 5. A small saveOf function and a kDelete constant carry that numbering, so no call site depends on a bare number. The delete test has to move from action 1 to kDelete, because 1 now means saving a Consolidator click; if it were left alone it would save rights and fail on its expected "deleted" outcome.

The save lambda keeps its body and gains the clicked box as a parameter. The list of actions wraps it once for each right, capturing that right. Passing the box from the test to the child process at run time is not an option, since Workstation::go takes only an action number, so the choice has to be fixed when the workstation is built.

Both processes must agree on what a click means. The child applies it to the rights it loaded, and the test needs the same result to know what to expect. I put the rule in afterClick: it checks the box, and if that changes nothing the box was already checked, so it clears it. That gives the flip without a switch over the five members, and it still goes through ApplyRightClick, so the implications between boxes hold. Literal expected sets would repeat those implication rules here, while this test is about whether the saved boxes reach the row intact.

The expected set is computed from the row before the two workstations start, and the stored set is read from the columns afterwards. I read the columns directly instead of calling UserRights::load, so that the check does not rely on the class whose save is being tested. Any nonzero value counts as checked. RightBoxes has a defaulted equality operator, so one comparison covers all five fields.

One round now has several steps that two tests need: start both in the chosen order, check both outcomes, compare the rights, check the mark, and reset the mark. I move these into a fixture method, saveMeetsSignOn. The existing test keeps its alternating order and its own LINKER comparison around that call, and its outcome texts and the LogonStatus check remain in force inside the method. It also gains the full comparison for its Consolidator rounds.

The order of clicks in the new test matters, because an implied box cannot be cleared. Flipping Editor while Consolidator is checked would leave the boxes as they were, and the round would prove little. So the sequence grants TableEditor, then withdraws Editor, then Viewer, leaving only TableEditor. Granting Consolidator then brings Editor and Viewer back with it, so a single save changes three columns. After that Consolidator and TableEditor are withdrawn, and Admin is granted and withdrawn. The method also expects the new set to differ from the old, which would catch a sequence that stopped changing anything.

For example, when the Consolidator click comes, the stored set has only tableEditor true. The expected set is consolidator, editor, viewer and tableEditor true, with admin false. The present test cannot reach that state, since its action never clears Editor or Viewer. With the new sequence, a save that set LINKER but left EDITOR at 0 fails on the comparison, even though both workstations report success.

The sequence is meant to end where it began, with Editor and Viewer held, so it can run twice from the same state. The first pass starts the save first and the second starts the sign-on first. Alternating within a single pass would give each click only one of the two orders, and a fault that depends on both the right and the order could slip through. Tracing the order and the action number makes a failing round easy to identify.

I considered sign-on against a changed password or a second sign-on of the same user, but their messages and waiting behaviour would have to be checked first. On PostgreSQL runAtOnce fails an action that never waits for a lock, so a new kind of action is not automatically a fair candidate. Saves of the other rights go through the same UserRights::save as the Consolidator save, so they should wait in the same place. The cost is sixteen more rounds per engine, which seems a fair price for covering the whole save.

@@ -1,6 +1,7 @@
 // A user signing on while an administrator saves or deletes that user, on two workstations at the
 // same moment: the sign-on takes the users' table before the user's row, and so do the
-// administrator's writes, so neither waits on the other in a circle; both land.
+// administrator's writes, so neither waits on the other in a circle; both land. Whichever right the
+// administrator changes, the row ends with the rights as saved and with the sign-on's mark.
 #include "main/admin/UserMaintenance.h"
 #include "main/admin/UserRights.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int kRounds = 8;
 
+// The administrator's actions: the save of a click on each right, numbered as RightBox, then the delete.
+constexpr int saveOf(RightBox clicked) { return static_cast<int>(clicked); }
+constexpr int kDelete = saveOf(RightBox::TableEditor) + 1;
+
+// The boxes after a click on one: checked, or cleared when it was checked already.
+RightBoxes afterClick(const RightBoxes& boxes, RightBox clicked)
+{
+    const RightBoxes checked = ApplyRightClick(boxes, clicked, true);
+    return checked == boxes ? ApplyRightClick(boxes, clicked, false) : checked;
+}
+
 class SignOnAtOnce : public admin::testing::AdminDb {
 protected:
     void SetUp() override
@@ -23,16 +35,16 @@
         AdminDb::SetUp();
         addUser("USR", "PLAIN USER", {0, -1, -1, 0, 0});
     }
-    // The administrator's workstation: 0 grants or withdraws the user's Consolidator right, as
-    // User Authorization Level saves it; 1 deletes the user from the user window's list.
+    // The administrator's workstation: saveOf(right) grants or withdraws that right of the user, as
+    // User Authorization Level saves it; kDelete deletes the user from the user window's list.
     std::unique_ptr<Workstation> administrator()
     {
-        const auto save = [](ui::ScriptedPrompter& prompter) -> QString {
+        const auto save = [](RightBox clicked, ui::ScriptedPrompter& prompter) -> QString {
             UserRights rights(*core::coreState().gconMain, core::DataServices(), prompter);
             const auto shown = rights.load("USR");
             if (!shown)
                 return "not shown";
-            const RightBoxes boxes = ApplyRightClick(*shown, RightBox::Consolidator, !shown->consolidator);
+            const RightBoxes boxes = afterClick(*shown, clicked);
             return rights.save("USR", "PLAIN USER", boxes) == UserRights::Saved::Written ? "saved" : "not saved";
         };
         const auto remove = [](ui::ScriptedPrompter& prompter) -> QString {
@@ -40,7 +52,12 @@
             prompter.answer(ui::Answer::Yes); // "Are you sure you want to delete user ..."
             return users.cmdDelete("PLAIN USER\tUSR").removeEntry.isEmpty() ? "not deleted" : "deleted";
         };
-        return std::make_unique<Workstation>(db().connectionString(), "ADM", std::vector<Workstation::Action>{save, remove});
+        std::vector<Workstation::Action> actions;
+        for (const RightBox clicked : {RightBox::Admin, RightBox::Consolidator, RightBox::Editor, RightBox::Viewer,
+                                       RightBox::TableEditor})
+            actions.push_back([save, clicked](ui::ScriptedPrompter& prompter) { return save(clicked, prompter); });
+        actions.push_back(remove);
+        return std::make_unique<Workstation>(db().connectionString(), "ADM", actions);
     }
     // The user's workstation: 0 signs on.
     std::unique_ptr<Workstation> user()
@@ -61,6 +78,29 @@
                                  "SELECT USERID FROM USERS WHERE USERID = 'USR' FOR UPDATE", {first, firstAction},
                                  {second, secondAction});
     }
+    // The user's five rights as the database has them.
+    RightBoxes storedRights()
+    {
+        const auto set = [this](const QString& col) { return column("USR", col).toInt() != 0; };
+        return {set("ADMIN"), set("LINKER"), set("EDITOR"), set("VIEWER"), set("TABLEEDITOR")};
+    }
+    // The administrator saves a click on one right as the user signs on: both succeed, and the row
+    // has all the rights as saved and the sign-on's mark, which is then taken off again.
+    void saveMeetsSignOn(Workstation& admin, RightBox clicked, Workstation& signingOn, bool adminFirst)
+    {
+        const RightBoxes before = storedRights();
+        const RightBoxes saved = afterClick(before, clicked);
+        EXPECT_NE(saved, before);
+        if (adminFirst)
+            atOnce(admin, saveOf(clicked), signingOn, 0);
+        else
+            atOnce(signingOn, 0, admin, saveOf(clicked));
+        EXPECT_EQ(admin.outcome().toStdString(), "saved\nAuthorization level(s) for PLAIN USER are set.");
+        EXPECT_EQ(signingOn.outcome().toStdString(), "signed on");
+        EXPECT_EQ(storedRights(), saved);
+        EXPECT_EQ(column("USR", "LogonStatus").toInt(), -1);
+        conn().execute("UPDATE USERS SET LogonStatus = 0 WHERE USERID = 'USR'");
+    }
 };
 
 TEST_P(SignOnAtOnce, ASignOnAndARightsSaveOfTheSameUserBothLand)
@@ -72,15 +112,26 @@
         SCOPED_TRACE(round);
         const int before = column("USR", "LINKER").toInt();
         // Either one first, in turn.
-        if (round % 2 == 0)
-            atOnce(*admin, 0, *signingOn, 0);
-        else
-            atOnce(*signingOn, 0, *admin, 0);
-        EXPECT_EQ(admin->outcome().toStdString(), "saved\nAuthorization level(s) for PLAIN USER are set.");
-        EXPECT_EQ(signingOn->outcome().toStdString(), "signed on");
+        saveMeetsSignOn(*admin, RightBox::Consolidator, *signingOn, round % 2 == 0);
         EXPECT_NE(column("USR", "LINKER").toInt(), before);
-        EXPECT_EQ(column("USR", "LogonStatus").toInt(), -1);
-        conn().execute("UPDATE USERS SET LogonStatus = 0 WHERE USERID = 'USR'");
+    }
+}
+
+TEST_P(SignOnAtOnce, ASignOnAndASaveOfAnyRightBothLand)
+{
+    auto admin = administrator();
+    auto signingOn = user();
+    ASSERT_TRUE(admin->started() && signingOn->started());
+    // The user begins and ends with Editor and Viewer. Both are withdrawn before Consolidator is
+    // granted, which brings them back: three columns change in that one save.
+    for (const bool adminFirst : {true, false}) {
+        SCOPED_TRACE(adminFirst ? "the save first" : "the sign-on first");
+        for (const RightBox clicked : {RightBox::TableEditor, RightBox::Editor, RightBox::Viewer,
+                                       RightBox::Consolidator, RightBox::Consolidator, RightBox::TableEditor,
+                                       RightBox::Admin, RightBox::Admin}) {
+            SCOPED_TRACE(saveOf(clicked));
+            saveMeetsSignOn(*admin, clicked, *signingOn, adminFirst);
+        }
     }
 }
 
@@ -92,9 +143,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (round % 2 == 0)
-            atOnce(*admin, 1, *signingOn, 0);
+            atOnce(*admin, kDelete, *signingOn, 0);
         else
-            atOnce(*signingOn, 0, *admin, 1);
+            atOnce(*signingOn, 0, *admin, kDelete);
         EXPECT_EQ(admin->outcome().toStdString(), "deleted\nAre you sure you want to delete user PLAIN USER");
         // A user deleted first is let in with no mark, as the sign-on lets in an ID it does not find.
         EXPECT_EQ(signingOn->outcome().toStdString(), "signed on");
